An icon size that fails to come out goes unnoticed today. If a canvas cannot be created, the painter for a painted-on rune cannot start, or an image does not convert to a pixmap, mainIcon() and welcomeIcon() carry on. The icon can then lack a size or its rune, and it is kept for the rest of the run, so the build tools may bake it. In these three cases the call should instead fail with an exception that says which icon, which pixel size and what went wrong. A later call should be free to try again. Successful icons must stay as they are.

The two public functions here, mainIcon() and welcomeIcon(), each build a QIcon from a list of painted images and keep it in a function-local static. Between the first canvas and the finished icon there are several Qt calls that report failure only through their result, and none of those results is looked at. The icon that comes back therefore looks the same to a caller whether all five sizes are in it or not.

The clearest gap is in toIcon(). It passes QPixmap::fromImage(image) straight to icon.addPixmap(). QPixmap::fromImage() returns a null pixmap when it is given a null image, and QIcon::addPixmap() ignores a null pixmap without any message. So a size that fails simply drops out of the icon. The comment above the function already says that pixmaps belong on the window thread only, so this conversion is a step with known preconditions, and its result deserves a check.

Take the main icon and suppose the conversion of the 24 px image gives a null pixmap. With the present code the loop goes on, the icon holds 16, 32, 48 and 64 px, and mainIcon() returns it as if nothing had happened. With the new code the same case throws a std::runtime_error whose text is "main icon at 24 px: the pixmap could not be made from the image". That names the icon, the size and the step, which is what somebody looking at a stopped build needs first.

The static makes the silent case worse. Once toIcon() has returned a reduced icon, the static holds it and every later call gets the same one, even if the cause was temporary. An exception solves this too. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The lists of images are kept in statics in the same way, so a failure while painting does not leave a half-filled vector behind either.

There are two earlier failures in paintIconStone(). The canvas comes from blankCanvas(size, size), and a QImage that cannot allocate its pixels is null. I check image.isNull() directly after that call, before the image is used for anything. If the canvas for the welcome icon at 64 px is null, the present code carries on and paints on it, and what paintStone() does with a null image still has to be checked; it probably writes through row pointers, which would be a crash with no explanation. The new code stops with "welcome icon at 64 px: the canvas could not be created".

The other one is the QPainter that draws the rune in the branch that uses paintRuneGlyph() directly. If that painter cannot begin on the image, the drawing calls have no effect and the result is a plain stone with no rune. That image is not null, so the check in toIcon() would not catch it. Testing painter.isActive() right after construction covers it, and the message says that the rune could not be painted. The case is rare, but the wrong picture would look plausible enough to slip through.

I considered writing a qWarning() and carrying on, but that still hands over an incomplete icon. The callers are the build's tools: one of them bakes both icons into files, and the program later shows those pixels, so a warning in a long build log is easy to miss. qFatal() would stop the build, but it would also take away any chance for a caller to catch the problem or try again. Returning an empty QIcon would move the check to the callers, and they would still not know the reason. An exception keeps the signatures of mainIcon() and welcomeIcon() unchanged and stops a tool that does not handle it.

The message needs the icon's name, which paintIconStone() and paintIconSizes() do not know at present. I pass it as the first parameter through these two functions and toIcon(), which all sit in the unnamed namespace, so no outside code is affected. The names live in two constants because each is needed both for painting and for converting. In paintIconStone() and paintIconSizes() the rune's name would have been available without a new parameter, but "Ansuz" tells a reader of a build log less than "main icon" does. In toIcon() I take the size from image.width(), which is safe because a null canvas has already been rejected by then.

When everything works, nothing changes for a caller. The sizes are still 16, 24, 32, 48 and 64, in the same order, with the same runes, materials, seeds and ink colours, and the new checks only read state. The visible difference is that the two public functions can now throw std::runtime_error in the three cases above. The first failing size ends the work, so one message names one size and does not list the others that might fail as well.

A test should pin down the normal result: with a QGuiApplication running, both icons are not null and offer all five sizes, and a second call returns the same icon as the first. The failure paths are harder to reach from outside, because the public functions take no arguments and the sizes are small and fixed. I would not add a hook to production code just to force them. Reading the checks is enough there, since each one is a single condition directly after the call it guards.

@@ -4,6 +4,8 @@
 #include <QPen>
 
 #include <QPixmap>
+#include <stdexcept>
+#include <string>
 
 #include "content/pictures/stone.h"
 #include "content/rune_glyphs.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
-QImage paintIconStone(int size, Rune rune, int material, std::uint32_t seed, const Colour& ink)
+constexpr const char* kMainIconName = "main icon";
+constexpr const char* kWelcomeIconName = "welcome icon";
+
+// Stops an icon that cannot be completed, saying which one, at which size and
+// why. Thrown while a static below is being set up, it leaves that static unset,
+// so no incomplete icon is kept.
+[[noreturn]] void failIcon(const char* name, int size, const char* reason)
+{
+    throw std::runtime_error(std::string(name) + " at " + std::to_string(size) + " px: " + reason);
+}
+
+QImage paintIconStone(const char* name, int size, Rune rune, int material, std::uint32_t seed,
+                      const Colour& ink)
 {
     QImage image = blankCanvas(size, size);
+    if (image.isNull()) {
+        failIcon(name, size, "the canvas could not be created");
+    }
     StoneLook look;
     look.seed = seed;
     look.material = material;
@@ -28,6 +45,10 @@
         const QRectF box(0.5, size * 0.08, size - 1.0, size * 0.86);
         paintStone(image, box, look);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            // Without this the stone would come out blank, and look intended.
+            failIcon(name, size, "the rune could not be painted");
+        }
         const double pen = size <= 16 ? 1.5 : 2.0;
         paintRuneGlyph(painter, rune,
                        QRectF(box.center().x() - size * 0.3, size * 0.16, size * 0.6, size * 0.7),
@@ -48,34 +69,42 @@
     return image;
 }
 
-std::vector<QImage> paintIconSizes(Rune rune, int material, std::uint32_t seed, const Colour& ink)
+std::vector<QImage> paintIconSizes(const char* name, Rune rune, int material, std::uint32_t seed,
+                                   const Colour& ink)
 {
     std::vector<QImage> sizes;
     for (const int size : {16, 24, 32, 48, 64}) {
-        sizes.push_back(paintIconStone(size, rune, material, seed, ink));
+        sizes.push_back(paintIconStone(name, size, rune, material, seed, ink));
     }
     return sizes;
 }
 
 // Images may be painted on any thread; the icon's pixmaps only on the window thread.
-QIcon toIcon(const std::vector<QImage>& sizes)
+QIcon toIcon(const char* name, const std::vector<QImage>& sizes)
 {
     QIcon icon;
     for (const QImage& image : sizes) {
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            // addPixmap() would leave this size out without a word.
+            failIcon(name, image.width(), "the pixmap could not be made from the image");
+        }
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
 
 const std::vector<QImage>& mainIconSizes()
 {
-    static const std::vector<QImage> sizes = paintIconSizes(Rune::Ansuz, 0, 11U, Colour{0.93, 0.84, 0.56});
+    static const std::vector<QImage> sizes =
+        paintIconSizes(kMainIconName, Rune::Ansuz, 0, 11U, Colour{0.93, 0.84, 0.56});
     return sizes;
 }
 
 const std::vector<QImage>& welcomeIconSizes()
 {
-    static const std::vector<QImage> sizes = paintIconSizes(Rune::Wunjo, 2, 26U, Colour{0.45, 0.10, 0.05});
+    static const std::vector<QImage> sizes =
+        paintIconSizes(kWelcomeIconName, Rune::Wunjo, 2, 26U, Colour{0.45, 0.10, 0.05});
     return sizes;
 }
 
@@ -83,13 +112,13 @@
 
 QIcon mainIcon()
 {
-    static const QIcon icon = toIcon(mainIconSizes());
+    static const QIcon icon = toIcon(kMainIconName, mainIconSizes());
     return icon;
 }
 
 QIcon welcomeIcon()
 {
-    static const QIcon icon = toIcon(welcomeIconSizes());
+    static const QIcon icon = toIcon(kWelcomeIconName, welcomeIconSizes());
     return icon;
 }
 
